The far-index test works out its reference picture in the middle of comparing it. One loop body sets up a ray, spells out the viewing direction by hand, looks up the expected colour, computes the position in the view and judges the result, while the environment maps it needs are prepared further up. That makes it hard to see what is being compared with what. Please separate computing the per-pixel reference from comparing the two views, and have the reference use the file's existing way of building a viewing direction. Checks, cases and failure messages should stay as they are.

The tail of far_pixels_equal_the_per_pixel_path does two jobs at once. It fills view with fill_view_rows, and then a double loop over y and x computes the reference colour of one pixel and immediately compares it with the filled one. The reference part needs a background_lightmap, a background_spheremap and a background& map that picks one of them, and these are declared above the job, away from the loop that uses them. A reader has to keep the maps in mind across the job and the fill before learning what they are for.

The second awkwardness is the direction. The loop builds r.direction from offset(x, view_width), offset(y, view_height) and focal_length and then normalizes it. The file already has direction_of, which takes the same x and y and probably returns exactly this normalized vector; I have to confirm that it uses the same two offsets and focal_length before relying on it. Two spellings of one formula are a risk in this test. The pixels that receive random colours should be the ones the reference looks at, and that holds only while both places agree on the direction.

So I move the reference into its own function, per_pixel_view, which takes the picture, the mode and the orientation and returns the packed bytes row by row. It owns both map objects, selects one with the same mode == 1 test as today, and calls color_at and display_bytes for each pixel in turn. The test body is then left with a job, a filled view, an expected view and a comparison. The number of pixels in a view is now needed in two places, so it becomes the constant view_pixels beside view_width and view_height.

I considered extracting only the body of the inner loop, as a function that returns the expected bytes for one x and y. That would leave the map setup in the test, or rebuild both maps for each pixel, and the comparison would still need nested loops. Replacing the whole comparison with a single EXPECT_EQ on the two vectors would be shorter still. It would lose the pixel coordinates and the hexadecimal values in the failure text, though, and those are what make a wrapped offset easy to locate. I keep the explicit loop for that reason.

With both views in vectors of the same layout, one index is enough, and the coordinates come back from it by division. Take the pixel at x = 7, y = 3. Today got is read from index 3 * 45 + 7, which is 142, and a mismatch is reported as pixel (7, 3). In the new loop i is 142, i % view_width is 7 and i / view_width is 3, so the text names the same pixel. The last pixel behaves the same way: i = 1304 gives (44, 28), the final column of the final row in a view of 45 by 29.

The order of pixels does not change, because per_pixel_view appends with y outside and x inside. The first five mismatches are therefore still the ones that get a message, while differing goes on counting the rest and is still expected to be 0. The coordinates are streamed before std::hex, so they stay decimal, and each ADD_FAILURE starts its own message, so the hexadecimal setting does not carry over to the next one.

Object lifetimes need a brief check. The maps do not own the picture, so destroying them when per_pixel_view returns leaves the store alone. color_at returns a reference to the map's own lookup member, which the next call overwrites, but display_bytes turns it into an integer before that happens. The returned vector holds only those integers, so nothing in it refers to a map that is gone.

No new case is needed, since the test itself is what is being tidied. What has to hold is that each path still compares all 1305 pixels in every far_case, against the environment's own lookup and not against another run of the fill. The new function guarantees the second point by never touching fill_view_rows, and the loop bound view.size() equals view_pixels, which covers the first.

@@ -30,6 +30,7 @@
 constexpr std::int32_t picture_width = 65536;
 constexpr std::int32_t picture_height = 32767;
 constexpr std::int32_t view_width = 45, view_height = 29;
+constexpr std::size_t view_pixels = static_cast<std::size_t>(view_width) * view_height;
 constexpr float focal_length = 3000.0f;
 
 float offset(std::int32_t position, std::int32_t size) {
@@ -60,6 +61,27 @@
   std::uint32_t value;
   std::memcpy(&value, b.data(), sizeof value);
   return value;
+}
+
+// The reference: the whole view, row by row, each pixel through the environment's own lookup.
+std::vector<std::uint32_t> per_pixel_view(bmp_float& picture, std::int32_t mode,
+                                          const matrix3& orientation) {
+  background_lightmap lightmap;
+  background_spheremap spheremap;
+  lightmap.picture = spheremap.picture = &picture;
+  lightmap.orientation = spheremap.orientation = orientation;
+  background& map = mode == 1 ? static_cast<background&>(lightmap) : spheremap;
+
+  std::vector<std::uint32_t> view;
+  view.reserve(view_pixels);
+  for (std::int32_t y = 0; y < view_height; ++y) {
+    for (std::int32_t x = 0; x < view_width; ++x) {
+      ray r;
+      r.direction = direction_of(x, y);
+      view.push_back(display_bytes(map.color_at(r)));
+    }
+  }
+  return view;
 }
 
 class far_index_test : public testing::TestWithParam<fill_path> {
@@ -114,29 +136,17 @@
     ASSERT_GT(nearest, std::size_t{INT32_MAX} / 3);
     ASSERT_EQ(seam_lanes > 0, c.across_the_seam);
 
-    background_lightmap lightmap;
-    background_spheremap spheremap;
-    lightmap.picture = spheremap.picture = &picture;
-    lightmap.orientation = spheremap.orientation = orientation;
-    background& map = c.mode == 1 ? static_cast<background&>(lightmap) : spheremap;
-
     const view_fill_job job{picture.pixels, picture_width, picture_height, orientation,
                             focal_length,   view_width,    view_height,    c.mode,
                             pixel_packing::display_rgb0};
-    std::vector<std::uint32_t> view(static_cast<std::size_t>(view_width) * view_height);
+    std::vector<std::uint32_t> view(view_pixels);
     fill_view_rows(job, 0, view_height, view.data());
+    const std::vector<std::uint32_t> expected = per_pixel_view(picture, c.mode, orientation);
     int differing = 0;
-    for (std::int32_t y = 0; y < view_height; ++y) {
-      for (std::int32_t x = 0; x < view_width; ++x) {
-        ray r;
-        r.direction = {offset(x, view_width), offset(y, view_height), focal_length};
-        normalize(r.direction);
-        const std::uint32_t expected = display_bytes(map.color_at(r));
-        const std::uint32_t got = view[static_cast<std::size_t>(y) * view_width + x];
-        if (got != expected && ++differing <= 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): 0x" << std::hex << got
-                        << ", per pixel 0x" << expected;
-        }
+    for (std::size_t i = 0; i < view.size(); ++i) {
+      if (view[i] != expected[i] && ++differing <= 5) {
+        ADD_FAILURE() << "pixel (" << i % view_width << ", " << i / view_width << "): 0x"
+                      << std::hex << view[i] << ", per pixel 0x" << expected[i];
       }
     }
     EXPECT_EQ(differing, 0);
